When an HKDF-SHA256 run fails, its error text is hard to act on. It gives one OpenSSL error without the detail OpenSSL attached, and that error can be an old one left on the thread by other code. A failed context and a failed derivation also read the same. The text should name the step that failed and give all the errors OpenSSL queued during that run, oldest first, with their details. It is fine if a run discards errors queued before it. Derived bytes and the existing opening words of the messages must stay as they are.

When an OpenSSL call in `hkdf_sha256` fails, the text comes from `openssl_error`. That helper takes the oldest entry of the thread's error queue with `ERR_get_error`, formats it with `ERR_error_string_n`, and throws the rest away with `ERR_clear_error`. The result goes behind either "HKDF-SHA256 is not available: " or "HKDF-SHA256 failed: ". This text is probably all that anyone gets when a derivation fails on some machine, so it should say as much as the library knows.

It loses information in three ways. First, OpenSSL 3 stores an optional data string with a queued error, and `ERR_get_error` does not hand it out. For a failed fetch, that string is where the library names the algorithm and the properties it searched for. Without it, the reader sees an error code and a word such as "unsupported", but not what was unsupported.

Second, only one entry survives. The oldest entry is usually the cause, so it is the right one if only one can be kept. The later entries still show which layer gave up because of it, and they are discarded although they are already there to read. I want all of them, in queue order, so that the cause stays first.

Third, the queue belongs to the thread and not to this function. The existing comment explains that clearing keeps a later failure from reporting a leftover of this one, but nothing protects this function from leftovers of other OpenSSL users on the same thread. Suppose some other code left error A in the queue and `EVP_KDF_derive` then queues error B. The present helper returns A as the reason why HKDF failed and clears B unseen, which sends the reader in the wrong direction.

The step is missing as well. A null context and a derive result other than 1 both produce "HKDF-SHA256 failed: {}". If the queue happens to be empty, both read "HKDF-SHA256 failed: unknown error". The derive call also does two jobs today, because it receives the parameter array and runs the derivation, so a rejected digest or key looks the same as a failure while producing output.

For the queue I use `ERR_get_error_all`, which returns the code together with the data pointer and its flags and removes the entry. It belongs to OpenSSL 3.0, as does the `EVP_KDF_fetch` call already made here, so it raises no version requirement. The loop ends when the code is 0, which also leaves the queue empty, so the guarantee in the old comment still holds. The data is only text when `ERR_TXT_STRING` is set in the flags, so I check that flag before appending it in parentheses. An empty queue still gives "unknown error".

For leftovers I call `ERR_clear_error` just before the fetch. I considered `ERR_set_mark`, which would preserve older entries, but reading takes entries from the oldest end, so the older ones would still come out first and would have to be told apart somehow. Clearing before an operation is the usual OpenSSL pattern. It does have an effect on success too: errors that another piece of code queued earlier and has not read yet are gone after a run that works. Code that reads its errors right after its own failing call does not notice, and the failure path already empties the queue today.

To separate the steps, I pass the parameters with `EVP_KDF_CTX_set_params` and then call `EVP_KDF_derive` with a null parameter array. The derive call applies any parameters it is given before it derives, so the same settings arrive in the same order and the output bytes are the same. Digest, key, salt and info keep their construction, and an empty info is still left out. The comment about buffer lifetime has to change, because the buffers now have to outlive the call that sets them and no longer the derive call.

That split adds another early return after the context exists. Freeing the context by hand on each exit is easy to get wrong, so I put it in a `std::unique_ptr` whose deleter calls `EVP_KDF_CTX_free`. The context's copy of the key is still wiped when it is freed, now on every path out of the function, including an exception from allocating `out`. The `EVP_KDF` itself can stay a raw pointer, since it is released right after the context is created and nothing returns in between.

The wording should stay compatible. The fetch message keeps "HKDF-SHA256 is not available: ", because it already identifies its step. The other messages keep "HKDF-SHA256 failed: " and continue with "could not create a context", "could not set the parameters" or "could not derive 32 bytes", followed by the library's errors. The byte count is useful because the program derives outputs of different lengths, so it helps to tell which run stopped. These texts contain the step, the length and what OpenSSL reports, and I put no parameter value into them.

Take a machine whose OpenSSL configuration offers no HKDF. Today the text is something like "HKDF-SHA256 is not available: error:0308010C:digital envelope routines::unsupported". With the new lines the same text goes on with the attached detail in parentheses, along the lines of "Algorithm (HKDF : 0)" and the properties used. If the queue holds further entries, they follow after "; ".

For the second example, take a 32-byte request where the library rejects a parameter and queues nothing. The present lines answer "HKDF-SHA256 failed: unknown error". The new ones answer "HKDF-SHA256 failed: could not set the parameters: unknown error", which at least rules out the context and the derivation. With error A left over and error B raised by the derivation, the present text ends in A, while the new one reads "HKDF-SHA256 failed: could not derive 32 bytes: " and ends in B.

The existing tests compare `hkdf_sha256` output with known vectors and check that `derive_cache_key` agrees with a direct run, and those should pass unchanged as proof that splitting the derive call alters no byte. A useful new test puts an unrelated error into the queue with `ERR_raise`, provokes a failure, and checks that the unrelated reason does not appear in the message. An empty input key is probably the easiest way to provoke one, but whether every OpenSSL 3 release rejects it still has to be checked. The exact library wording should not be asserted, because it varies between releases.

@@ -3,16 +3,19 @@
  * HKDF run turns those into the cache key, and a second run over the cache key itself gives its
  * short id. The two runs differ in their label and length, so the id can be shown without giving
  * the key. The copy path reads the live key, derives, formats and only then writes to the
- * clipboard, so an earlier failure leaves the clipboard as it was.
+ * clipboard, so an earlier failure leaves the clipboard as it was. A run that fails names the step
+ * it failed at and passes on everything OpenSSL reported about it.
  */
 #include "keys/cache_key.hpp"
 
+#include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <memory>
 
 #include "base/log.hpp"
 #include "keys/secret_storage.hpp"
@@ -28,15 +31,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string openssl_error() {
-  // Takes the oldest queued error, then empties the queue, so that a later failure on this thread
-  // does not report a leftover of this one.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+struct KdfContextFree {
+  // Wipes the context's copy of the key as well.
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
+
+// The errors queued on this thread, oldest first and joined by "; ". The oldest is usually the
+// cause, the later ones what it led to. Each is followed by the detail OpenSSL attached to it, such
+// as the name of an algorithm it did not find.
+std::string openssl_errors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  // Reading removes each entry, so that a later failure on this thread does not report a leftover
+  // of this one.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    // The attached data is text only when its flag says so.
+    const bool has_detail = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    if (has_detail) {
+      all += " (";
+      all += data;
+      all += ')';
+    }
+  }
+  if (all.empty()) return "unknown error";
+  return all;
+}
+
+// The failure of one step of a run; `step` completes "could not ...".
+std::unexpected<Error> hkdf_failure(std::string_view step) {
+  return failf("HKDF-SHA256 failed: could not {}: {}", step, openssl_errors());
 }
 
 template <typename Out>
@@ -58,17 +87,20 @@
   static constexpr std::array<std::uint8_t, kSha256Bytes> zeros{};
   if (salt.empty()) salt = zeros;
 
+  // What other code left in this thread's queue is not about this run and must not be reported as
+  // the reason for its failure.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) return failf("HKDF-SHA256 is not available: {}", openssl_error());
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  if (!kdf) return failf("HKDF-SHA256 is not available: {}", openssl_errors());
+  const KdfContext ctx(EVP_KDF_CTX_new(kdf));
   // The context holds its own reference to the algorithm, so this one can go before the context is
   // used.
   EVP_KDF_free(kdf);
-  if (!ctx) return failf("HKDF-SHA256 failed: {}", openssl_error());
+  if (!ctx) return hkdf_failure("create a context");
 
   char digest[] = "SHA256";
   // Room for digest, key, salt, info and the end mark. The entries only point at their buffers,
-  // which must therefore outlive the derive call.
+  // which must therefore outlive the call that sets them.
   std::array<OSSL_PARAM, 5> params{};
   std::size_t n = 0;
   params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
@@ -81,10 +113,12 @@
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()),
                                                     info.size());
   params[n] = OSSL_PARAM_construct_end();
+  // Set in a call of their own, so that a parameter the library rejects can be told from a
+  // derivation that fails.
+  if (EVP_KDF_CTX_set_params(ctx.get(), params.data()) != 1) return hkdf_failure("set the parameters");
   SecretBytes out(length);
-  const int derived = EVP_KDF_derive(ctx, out.data(), out.size(), params.data());
-  EVP_KDF_CTX_free(ctx);  // wipes its copy of the key
-  if (derived != 1) return failf("HKDF-SHA256 failed: {}", openssl_error());
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), nullptr) != 1)
+    return hkdf_failure(fmt::format("derive {} bytes", length));
   return out;
 }
 
